In the vertical curve dialog, ticking 单点计算 makes a column's last field mean the chainage of one point. The field is still captioned 批量计算间距, and the button beside the box still says it exports to Excel, so people can easily type an interval there. While the box is ticked, the caption, the field's tooltip and the button should describe a single point. Unticking should restore the batch wording, and typed values must stay untouched.

Each column of this dialog has one field with two meanings. As the members are documented, Edit6 and Edit11 hold the interval, or the chainage of the single point. The only guidance on screen is the note in Label20, which tells the user to type the wanted chainage into "批量计算间距" when computing a single point. Ticking the box therefore leaves a caption that contradicts what the handler reads, and the button keeps its export wording although the action then concerns one point.

I want the wording to follow the checkbox. A small local lambda serves both columns: it takes the box, the name of the field's label, the edit and the button, and connects to QCheckBox::toggled. It records the label text, tooltip and button text present at construction, so unticking restores exactly those strings without a second copy of them. The labels in front of Edit6 and Edit11 have no members, so I look them up by object name, Label7 and Label18. Adding members would mean touching the class declaration for something that only the constructor needs.

A separate chainage field per column would be the other way out, but it would also change which field the handlers read, and anything that drives the dialog through Edit6 or Edit11 would notice. Swapping the field's contents on toggle is no better, because a value typed before the box is ticked would vanish. So I leave the text alone and change only the descriptions. kChainageHint already explains how to type K3+030, so it fits as the tooltip in single-point mode. MakeLabel also gives the field its caption as accessible name, so I call NameFieldBy after each caption change; otherwise a screen reader would probably keep announcing the interval.

Take the grade column with 3500 typed into Edit11 and CheckBox2 ticked. Under the present lines the field is still captioned "批量计算间距". Under the new lines the caption becomes "所求里程", the tooltip becomes "K3+030,则输 3030", Button3 reads "计算高程", and the field still holds 3500. Unticking brings back "批量计算间距" with the earlier tooltip and button text, and 3500 is still there. Label20 keeps its text: it quotes the caption shown while a box is clear, and its closing words, 所求里程, are the caption that appears once the box is ticked.

The two columns must stay independent, so a test should tick CheckBox1 and check that Label7, Edit6 and Button2 change while Label18, Edit11 and Button3 do not, then repeat this the other way round. It should also untick each box and compare the strings with those read before, including the accessible name, and confirm that the edit's text never moves. The initial state needs no extra call, because a new QCheckBox starts unticked and the recorded wording is the batch wording. "所求里程" is shorter than "批量计算间距", so the new caption does not make the label wider.

@@ -43,6 +43,11 @@
 // typed in percent with its sign, 5 for +5% and -4 for -4%.
 const QString kChainageHint = QStringLiteral("K3+030,则输 3030");
 const QString kGradeHint = QStringLiteral("上坡为正,下坡为负,如5%,则输 5,-4%,则输 -4");
+
+// The wording of a column while its single-point box is checked: the caption of the field that then
+// takes the point's chainage, and the text of the button that then computes that one elevation.
+const QString kPointCaption = QStringLiteral("所求里程");
+const QString kPointAction = QStringLiteral("计算高程");
 
 // Reads the edit's text at the moment of the call, so each handler works on what the fields hold
 // when clicked; nothing is kept between clicks.
@@ -136,6 +141,24 @@
     Label20 = MakeLabel(this, "Label20", QStringLiteral("单点计算时请在 \"批量计算间距\" 输入所求里程"));
     Label20->setWordWrap(true);
     grade->addWidget(Label20, 7, 0, 1, 2);
+    // Checking a column's box turns its interval field into the chainage of one point, so the field's
+    // label and tooltip and the column's button change their wording with the box. The batch wording is
+    // taken from the controls as they were built and comes back when the box is cleared; the text typed
+    // into the field is left alone.
+    const auto followMode = [this](QCheckBox* box, const QString& labelName, QLineEdit* edit, QPushButton* button) {
+        auto* label = findChild<QLabel*>(labelName);
+        connect(box, &QCheckBox::toggled, this,
+                [label, edit, button, caption = label->text(), hint = edit->toolTip(),
+                 action = button->text()](bool single) {
+                    label->setText(single ? kPointCaption : caption);
+                    // The accessible name is the label's caption, so it is set again after each change.
+                    NameFieldBy(label, edit);
+                    edit->setToolTip(single ? kChainageHint : hint);
+                    button->setText(single ? kPointAction : action);
+                });
+    };
+    followMode(CheckBox1, QStringLiteral("Label7"), Edit6, Button2);
+    followMode(CheckBox2, QStringLiteral("Label18"), Edit11, Button3);
     Label19 = MakeLinkLabel(this, "Label19", QStringLiteral("帮助"));
     grade->addWidget(Label19, 8, 0);
     // Stretching the empty row 9 keeps the shorter grade column packed at the top beside the
